The table test of the debugger gate always plugs a debug server in and checks the attempt count and the run state. It does not cover a runner built without a debug server, and it never looks at what the gate tells the user on the console. Please cover the case where the debugger is wanted but no server is plugged in: the game must run on without one. Also check the console text, so that a start is announced when a plugged-in server is tried, and a failed start is reported exactly when no server ends up running after the gate wanted one.

The gate test installs a `DebugServer` hook for each `GateCase` row, calls `Runner_DebugServerGate` twice, and checks `g_ServerAttempts` and `g_RunState.debugServerRunning`. The hook always exists, and a row can only choose whether it returns true or false through `serverOpens`. So "the server refused" is covered by `port_taken`, but "there is no server at all" cannot be expressed in the table.

That missing case is a separate path. `Runner_RunHook` returns true when no function is installed for a step, which is right for most steps but wrong for a debug server. A gate that simply trusted that result would set `debugServerRunning` with nothing listening. The contract of `Runner_DebugServerGate` says that having no server to start counts as a failure and that the game runs without it. I want a row that holds the gate to this.

The second gap is the text. The same contract promises "Start debug server" on the release console when a server is started, and "[DbgServer]Failed" when that does not work. The present checks would pass if both messages vanished, or if the failure message appeared after a successful start. For someone waiting for a debugger to connect, those lines are probably the main clue, so they deserve a check beside the counters.

I add the option to `GateCase` as a last field, `serverInstalled`, with true as its default. The existing rows then keep their meaning and need no change, and only the new row has to mention it. Placing it among the other inputs would read a little better, but it would force a new column into all six rows. The comment on the struct describes the order of the fields, so it has to be rewritten to say that the last one is an input again.

In the test body I leave the hook installation as it is and take the hook out afterwards when `serverInstalled` is false, since `Runner_SetHook` with null removes it. The meaning of `expectAttempt` stays "the gate decides to start the server". The number of calls that can be counted is a different thing when there is no hook, so I compute `expectedCalls` as 1 only when the gate should open and a server is installed, and 0 otherwise.

The row `port_taken` has `serverOpens` false, `expectAttempt` true and `expectRunning` false. Today it expects one call after the first gate and two after the second, and nothing about the console. With the new checks `expectedCalls` is 1, the counts are still 1 and 2, and the captured text must also contain both "Start debug server" and "[DbgServer]Failed". The row `release_build_never` still expects 0 calls, and now neither message may appear.

The new row `no_server_plugged_in` has the same inputs as `no_debug_mode_wants_it`, including `serverOpens` true, and differs only in the missing hook. The present final expression, `c.expectAttempt ? (c.expectRunning ? 1 : 2) : 0`, would ask for 2 calls there, which cannot happen because nothing counts them. With `expectedCalls` at 0, both counts are 0, `debugServerRunning` must stay false, and the failure text must be present. For this row I do not check the start message, because the contract ties it to starting a server, and whether it comes out before the missing server is noticed still has to be checked.

To read the text, the fixture points both console logs at files in its own folder. The contract names the release console for the start line but does not name one for the failure line, so I search both logs together and do not pin that detail. `TakeConsoleText` sets both log files back to null before reading. It collects the text through stream buffer iterators rather than by inserting `rdbuf()` into one string stream, because inserting an empty buffer sets the fail bit on the destination and would silently lose the second log.

The folder needs some care. `Test_TempPath` builds its path from the running test's name, and the name of a value-parameterised test contains a slash, so it would create a nested folder and leave the outer one behind. I build the path from the row name and the process id instead, which keeps rows and parallel runs apart. `TearDown` closes the logs again before deleting the folder, so an exception in the test body does not leave the console writing to a file that is being removed.

What the test should pin down is therefore the pairing of state and message. An installed server is announced exactly when `expectAttempt` is set. The failure line appears exactly when `expectAttempt` is set and `expectRunning` is not, which covers both the refused port and the missing server. I attach the captured text to both console checks, so a mismatch shows what the gate actually wrote.

@@ -547,9 +547,9 @@
 
 namespace {
 
-// One row of the debugger gate table. The first six fields are inputs (header, -debug switch, ini
-// options, whether the server hook succeeds). The last two are the expected attempt and running
-// state.
+// One row of the debugger gate table. After the name come six inputs (header, -debug switch, ini
+// options, whether the server hook succeeds), then the expected attempt and running state. The last
+// field is an input again: it has a default, so only a row without a server has to give it.
 struct GateCase {
     const char* name;
     bool debuggerDisabled;
@@ -560,6 +560,7 @@
     bool serverOpens;
     bool expectAttempt;
     bool expectRunning;
+    bool serverInstalled = true;
 };
 
 int g_ServerAttempts = 0;
@@ -568,6 +569,10 @@
 
 class DebugServerGate : public ::testing::TestWithParam<GateCase> {
 protected:
+    fs::path dir;
+    fs::path releaseLog;
+    fs::path debugLog;
+
     void SetUp() override
     {
         Runner_ClearHooks();
@@ -576,9 +581,36 @@
         g_Options = GameOptions{};
         g_GameHeader = GameHeader{};
         g_ServerAttempts = 0;
-    }
+        // Named after the row, since the name of a parameterised test holds a slash.
+        dir = fs::temp_directory_path() /
+              (std::string("qv_gate_") + GetParam().name + "_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        releaseLog = dir / "release.log";
+        debugLog = dir / "debug.log";
+        Console_SetReleaseLogFile(releaseLog.c_str());
+        Console_SetDebugLogFile(debugLog.c_str());
+    }
+
+    // Closes both logs and returns their text, the release console's first. A log that was never
+    // written adds nothing.
+    std::string TakeConsoleText()
+    {
+        Console_SetReleaseLogFile(nullptr);
+        Console_SetDebugLogFile(nullptr);
+        std::string text;
+        for (const fs::path& log : {releaseLog, debugLog}) {
+            std::ifstream in(log);
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+
     void TearDown() override
     {
+        Console_SetReleaseLogFile(nullptr);
+        Console_SetDebugLogFile(nullptr);
+        fs::remove_all(dir);
         Runner_ClearHooks();
         g_RunState = RunState{};
         g_CommandLine = CommandLineSwitches{};
@@ -601,8 +633,12 @@
         ++g_ServerAttempts;
         return g_ServerOpens;
     });
+    // A row without a server takes the hook out again, so there is no call to count.
+    if (!c.serverInstalled)
+        Runner_SetHook(RunnerHook::DebugServer, nullptr);
+    const int expectedCalls = c.expectAttempt && c.serverInstalled ? 1 : 0;
     Runner_DebugServerGate();
-    EXPECT_EQ(g_ServerAttempts, c.expectAttempt ? 1 : 0);
+    EXPECT_EQ(g_ServerAttempts, expectedCalls);
     EXPECT_EQ(g_RunState.debugServerRunning, c.expectRunning);
     if (c.expectRunning) {
         // Console capture is turned on only for the older runtime, and only once the server is
@@ -612,8 +648,17 @@
     // A second pass through the gate with the server running does not open another.
     Runner_DebugServerGate();
     // After a success the second gate adds no attempt, so the total stays at 1. After a failed
-    // attempt it tries again, making 2. A row that never attempts stays at 0.
-    EXPECT_EQ(g_ServerAttempts, c.expectAttempt ? (c.expectRunning ? 1 : 2) : 0);
+    // attempt it tries again, making 2. A row that never attempts, or has no server, stays at 0.
+    EXPECT_EQ(g_ServerAttempts, c.expectRunning ? expectedCalls : 2 * expectedCalls);
+
+    // The console announces the start of an installed server, and reports a failure exactly when
+    // the gate wanted a server and none is running.
+    const std::string console = TakeConsoleText();
+    if (c.serverInstalled) {
+        EXPECT_EQ(console.find("Start debug server") != std::string::npos, c.expectAttempt) << console;
+    }
+    EXPECT_EQ(console.find("[DbgServer]Failed") != std::string::npos, c.expectAttempt && !c.expectRunning)
+        << console;
 }
 
 // debuggerDisabled blocks even when the ini wants the debugger. With no debug mode anywhere an
@@ -628,7 +673,9 @@
         GateCase{"ini_debug_older_without_new_debugger", false, false, true, false, false, true, false, false},
         GateCase{"ini_debug_older_with_new_debugger", false, false, true, true, false, true, true, true},
         GateCase{"command_line_debug_newer_runtime", false, true, false, false, true, true, true, true},
-        GateCase{"port_taken", false, false, false, false, true, false, true, false}),
+        GateCase{"port_taken", false, false, false, false, true, false, true, false},
+        // The extra last value leaves the server out: wanted, but nothing is there to start.
+        GateCase{"no_server_plugged_in", false, false, false, false, false, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
